The System Info tests of the About box cover only two search paths: one empty directory, and one directory that holds a working tool. Real search paths name several directories, and one of them can hold a file with the tool's name that lacks execute permission. Please cover both situations. Such a file alone must lead to the "unavailable" message. A working tool in the second directory must still be found and started, whether the first directory is empty or holds such a file. The checks made today must stay.

The System Info tests replace PATH and then click cmdSysInfo. The test without a tool points PATH at one empty temporary directory. The test with a tool writes a small hardinfo script into one temporary directory and points PATH there. In both cases the search path has exactly one entry, so nothing checks that the lookup goes on to a second directory.

The second gap is the kind of file the lookup meets. Today the directory either has no file at all or has a script with the owner-execute bit. A file called hardinfo that nobody may execute never appears. If the lookup accepted it, the user would click System Info and the start would fail, so it is worth fixing the expected result: the file counts as no tool.

What I expect follows from the declaration of findSysInfoTool, which promises the tool found on the search path, or an empty string. An ordinary search path lookup visits the directories in order and takes only executable files. The implementation probably relies on QStandardPaths::findExecutable, which behaves that way. That is an inference, and it has to be confirmed by running the new rows against the program.

Take the unusable file first. PATH is /tmp/a, and /tmp/a/hardinfo has read and write permission for the owner but no execute permission. The present lines cannot produce this state, because the only script they write always gets ExeOwner. With the new row, findSysInfoTool must return an empty string, the click must record one message, and the text must be "System Information Is Unavailable At This Time".

For the second example, PATH is /tmp/a:/tmp/b on a Unix system, and a runnable script is at /tmp/b/hardinfo. The present lines pass a single directory to qputenv, so this path never occurs. In the new test findSysInfoTool must return /tmp/b/hardinfo, the marker file in /tmp/b must appear after the click, and no message may be recorded. The result is the same whether /tmp/a is empty or holds the file without execute permission.

Three places now need a hardinfo script, so I move the writing of it into one helper, writeTool. It takes the directory, the marker file and whether the script may be executed, with executable as the default. Copying the open, write, close and setPermissions sequence into each test would be longer, and the copies could drift apart in the one detail that matters here, the permission bits.

The helper cannot use QVERIFY usefully, because that macro returns from the function it stands in, and writeTool returns a QString. It therefore returns an empty string when the file cannot be opened, and each caller verifies that the result is not empty. That keeps the check that the existing test makes on tool.open. Otherwise the helper returns the full path, which the tests compare with findSysInfoTool.

The script runs touch by its full path, and today that path is resolved just before PATH is replaced. With a helper that order becomes a trap: a test that set the search path first would write a script with no command in it, and it would then fail only when the wait for the marker timed out. I resolve touch once in initTestCase, next to the place where savedPath is read, and keep it in a member. After that, the order of writeTool and setSearchPath inside a test does not matter.

The other helper, setSearchPath, takes a list of directories and joins them with QDir::listSeparator. A literal colon would do for the tests that start a script, but the test without a tool carries no platform skip, so the helper should be correct on Windows too. It encodes the result with QFile::encodeName, exactly as the current qputenv calls do.

For the case without a tool I turn the existing test into a data-driven one with two rows, because the outcome is identical: the same message, the same title, and the box still open afterwards. The file already uses that form for closing the box by click, Enter and Esc. I also check directly that findSysInfoTool returns an empty string. If a row fails, that shows whether the lookup or the handling of its result is at fault.

The two-directory case becomes a test of its own instead of more rows on the existing start test. The existing test stays the simplest description of a successful start, and the new one differs in its setup. Its data function calls the one of the test without a tool, since the first directory goes through the same two states: empty, or holding a file that cannot be executed. The shared column is called unusableFile, which reads correctly in both tests.

The new start test needs the same skip on Windows as the existing one, because the tool has another name there. The row with the unusable file in the test without a tool needs no skip: a file named hardinfo is simply irrelevant on that platform, and the message is still the expected outcome. I also considered running as root, where permission checks are looser. A regular file with no execute bit at all is not executable for root on Linux either, so the row should hold there as well.

Starting the tool is asynchronous, so the new test polls for the marker with QTRY_VERIFY, as the current one does. Both the comparison with findSysInfoTool and the marker are useful: the first pins which file is chosen, and the second shows that the click really starts it. The ScriptedPrompter records any message, so an empty list shows that the failure path was not taken along the way.

Two comments need attention as well. The one on savedPath says that two tests replace PATH, which stops being true, so it now speaks of the System Info tests in general. The opening comment of the file describes System Info with and without a tool on the path, and I extend it to mention the file that cannot be executed and the second directory. The program itself does not change; only what the tests pin down about it grows.

@@ -1,4 +1,5 @@
-// The About box: its texts, OK and the keyboard, and System Info with and without a tool on the path.
+// The About box: its texts, OK and the keyboard, and System Info with and without a tool on the path,
+// including a file that cannot be executed and a tool in the second directory of the path.
 
 #include "Forms.h"
 #include "MDI.h"
@@ -27,8 +28,36 @@
     // Created in init() and destroyed in cleanup(), so no About box stays open from one test to
     // the next.
     std::unique_ptr<MDI> mdi;
-    // PATH as it was before any test; cleanup() writes it back because two tests replace it.
+    // PATH as it was before any test; cleanup() writes it back because the System Info tests
+    // replace it.
     QByteArray savedPath;
+    // The full path of touch, which the scripts of writeTool() run. It is looked up before any test
+    // replaces PATH.
+    QString touchPath;
+
+    // Makes `dirs` the whole search path, in that order.
+    static void setSearchPath(const QStringList& dirs)
+    {
+        qputenv("PATH", QFile::encodeName(dirs.join(QDir::listSeparator())));
+    }
+
+    // Writes a script named hardinfo into `dir`, which creates the file `marker` when it runs.
+    // Without `executable` the file lacks the execute permission, so it is no usable tool.
+    // Returns the full path of the script, or an empty string when it cannot be written.
+    QString writeTool(const QTemporaryDir& dir, const QString& marker, bool executable = true) const
+    {
+        QFile tool(dir.filePath(QStringLiteral("hardinfo")));
+        if (!tool.open(QIODevice::WriteOnly))
+            return QString();
+        tool.write(QStringLiteral("#!/bin/sh\n%1 '%2'\n").arg(touchPath, marker).toUtf8());
+        tool.close();
+        // The owner-execute bit makes the script usable as a program found on PATH.
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        tool.setPermissions(permissions);
+        return tool.fileName();
+    }
 
     // Opens the form, then processes events, so the form is shown and laid out before its widgets
     // are checked.
@@ -45,6 +74,7 @@
         RegisterCoreForms();
         // PATH is read once, before any test changes it.
         savedPath = qgetenv("PATH");
+        touchPath = QStandardPaths::findExecutable(QStringLiteral("touch"));
     }
 
     void init()
@@ -107,11 +137,23 @@
         QVERIFY(!forms::find<frmAbout>());
     }
 
+    void systemInfoWithoutAToolSaysSo_data()
+    {
+        QTest::addColumn<bool>("unusableFile");
+        QTest::newRow("empty directory") << false;
+        QTest::newRow("file without execute permission") << true;
+    }
+
     void systemInfoWithoutAToolSaysSo()
     {
-        QTemporaryDir empty;
-        // PATH then holds only an empty directory, so the lookup of the tool finds nothing.
-        qputenv("PATH", QFile::encodeName(empty.path()));
+        QFETCH(bool, unusableFile);
+        QTemporaryDir dir;
+        if (unusableFile)
+            QVERIFY(!writeTool(dir, dir.filePath(QStringLiteral("started")), false).isEmpty());
+        // PATH then holds only a directory without an executable file, so the lookup of the tool
+        // finds nothing.
+        setSearchPath({dir.path()});
+        QVERIFY(frmAbout::findSysInfoTool().isEmpty());
         ScriptedPrompter p;
         frmAbout* about = openAbout();
         about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
@@ -129,26 +171,48 @@
 #endif
         QTemporaryDir bin;
         const QString marker = bin.filePath(QStringLiteral("started"));
-        QFile tool(bin.filePath(QStringLiteral("hardinfo")));
-        QVERIFY(tool.open(QIODevice::WriteOnly));
-        // The script runs touch on the marker file. The full path of touch is resolved here
-        // because PATH is set to the temporary directory only after this line.
-        tool.write(QStringLiteral("#!/bin/sh\n%1 '%2'\n").arg(QStandardPaths::findExecutable(QStringLiteral("touch")), marker).toUtf8());
-        tool.close();
-        // The owner-execute bit makes the script usable as a program found on PATH.
-        tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", QFile::encodeName(bin.path()));
+        const QString tool = writeTool(bin, marker);
+        QVERIFY(!tool.isEmpty());
+        setSearchPath({bin.path()});
 
         ScriptedPrompter p;
         frmAbout* about = openAbout();
         // findSysInfoTool must return the full path of the script in the temporary directory.
-        QCOMPARE(frmAbout::findSysInfoTool(), tool.fileName());
+        QCOMPARE(frmAbout::findSysInfoTool(), tool);
         about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
         // Polls, because the marker appears only after the started process has run.
         QTRY_VERIFY(QFile::exists(marker));
         // A successful start shows no message.
         QVERIFY(p.messages.isEmpty());
     }
+
+    // The first directory of the path is in the same two states as the only one in the test
+    // without a tool.
+    void systemInfoStartsAToolInTheSecondDirectory_data() { systemInfoWithoutAToolSaysSo_data(); }
+
+    void systemInfoStartsAToolInTheSecondDirectory()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("The tool is looked up by another name on this platform.");
+#endif
+        QFETCH(bool, unusableFile);
+        QTemporaryDir first;
+        QTemporaryDir second;
+        if (unusableFile)
+            QVERIFY(!writeTool(first, first.filePath(QStringLiteral("started")), false).isEmpty());
+        const QString marker = second.filePath(QStringLiteral("started"));
+        const QString tool = writeTool(second, marker);
+        QVERIFY(!tool.isEmpty());
+        setSearchPath({first.path(), second.path()});
+
+        ScriptedPrompter p;
+        frmAbout* about = openAbout();
+        // The lookup must pass over the first directory, whatever it holds.
+        QCOMPARE(frmAbout::findSysInfoTool(), tool);
+        about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
+        QTRY_VERIFY(QFile::exists(marker));
+        QVERIFY(p.messages.isEmpty());
+    }
 };
 
 INVDESK_TEST(AboutTest)
